The cassette load tests repeat themselves. Copying a range of bytes out of memory is spelled out twice, once for a saved RAM file and once for the running machine. The two trap-loader tests each build the same two-file tape and check it with the same three expectations, and the loaders' report values appear as bare 1, 2 and 0xEE. A change to the tape's layout or to a report value has to be made in several places that must agree. State each of these once, with every present check, command-line argument and tape content kept as it is.

These tests run small 6803 loader programs and then look at two things: the byte at `statusAddress`, where the program reports, and the memory the tape should have filled. The checks themselves are sound. What is awkward is how often the same knowledge is written out, so that a reader has to compare blocks to find out whether they really are the same. The aim is to state each fact once and to leave what is tested exactly as it is.

The clearest duplicate is the range copy. `slice` takes a `const Bytes&` and builds a new `Bytes` from two iterators, and `TrapRig::memory` does precisely the same with `system->machine.memoryImage`. They are separate only because of the container type: the saved RAM is a vector, while the machine's image is a `std::array` of 65536 bytes, which does not convert to `Bytes`. Making `slice` a template over the container removes that obstacle, because all it needs is a random-access `begin()`.

An alternative is to copy the whole machine image into a `Bytes` and pass that to the present `slice`. It would work, but it copies 64 KiB to look at a few hundred bytes and hides the point of the function. A `std::span` parameter would also serve, but it needs another header for no gain here. The template is five short lines and the existing call in the bit loader test compiles unchanged.

The arithmetic stays the same. For the bit loader test, `from` is 0x4200, which is 16896, and `count` is 700. Today the end iterator is `begin()` plus 17596, computed as `from + count`. In the new form the start is `begin()` plus 16896 and the end is that start plus 700, which is again offset 17596. The test still asserts that the saved file holds 65536 bytes before it slices, so the range is inside the vector.

The second duplicate is the two-file tape. Both trap tests make a file ONE at 0x4200, append a file TWO at 0x4600, mount the result as two.c10, and later compare memory at those same two addresses. Each address is therefore written four times across the pair, and the load address and the checked address must agree for a test to mean anything. I put the two contents and the two addresses in a small `TwoFileTape` struct whose `image()` builds the bytes, so the tape and the check draw on the same constants.

The contents must remain a choice of each test. The trap test uses `pattern(600, 1)` and `pattern(100, 2)`, while the bit-by-bit test uses `pattern(300, 5)` and `pattern(10, 6)`, probably shorter because reading every bit takes many more frames. Those calls stay in the test bodies as the initialisers of the struct. With the first pair, file ONE fills 0x4200 up to but not including 0x4458, and file TWO starts at 0x4600, so the two ranges do not overlap, exactly as now.

The matching checks go into `TrapRig::expectLoaded`, which compares the status byte and both ranges. With that in place `TrapRig::memory` has no caller left, since `expectLoaded` can call `slice` on the machine's image directly, so the method goes away instead of becoming a one-line wrapper. The struct sits in an anonymous namespace, so no other source file can depend on the method.

Two details of moving the expectations deserve attention. The bit-by-bit test checks the status last today and will now check it first, but all three are `EXPECT_EQ`, which does not stop the test, so a failure still reports every mismatch. The reported line will be inside the helper, but GoogleTest also prints the name of the failing test, and each test calls the helper once, so there is no doubt about which tape went wrong. The mount stays in the tests as an `ASSERT_TRUE`, because a fatal assertion inside a helper would only return from the helper.

The report values come next. The bit loader test expects 1, the trap tests expect 2, and `runUntilDone` stops on 2 or 0xEE. I name them `statusOneFile`, `statusBothFiles` and `statusFailed` beside `statusAddress`. The meaning of the first two follows from the tests that expect them. That 0xEE marks a failed load is probably right, since it ends the wait and yet no test accepts it; the assembly source of the loader would be the place to confirm the name. The comparison itself does not depend on the name.

Finally, the three runs of the real program each spell out `dir.path()` and `--headless`. A small `runHeadless` supplies both and appends the caller's arguments with `concat`, which the test support already offers. I deliberately do not fold `--fast` into it: two of the runs pass that option and the run with the missing tape does not, and it is no part of a tidy-up to change that.

The order of arguments is preserved too. For the missing tape the program receives `--headless`, `--cassette`, `none.c10` today, and `concat` yields the same three words in the same order. For the bad image it is `--headless`, `--fast`, `--cassette`, `bad.c10` in both forms. The expected exit status of 2 in each case, and the check on the error text, are left alone.

No new case is needed, because the behaviour under test is unchanged and the existing tests exercise every helper: `runHeadless` three times, `slice` on both container types, and `image()` with `expectLoaded` from both trap tests. What should remain pinned is what only one test checks, namely the limit of fewer than 5 frames with the traps on and the image staying in the deck afterwards. Those two expectations belong to the trap path alone, so they stay in that test and out of the shared helper.

@@ -18,11 +18,22 @@
 
 using namespace testsupport;
 
+// Where the loader programs report, and what they report there.
 constexpr std::uint16_t statusAddress = 0x4180;
+constexpr std::uint8_t statusOneFile = 1;
+constexpr std::uint8_t statusBothFiles = 2;
+constexpr std::uint8_t statusFailed = 0xEE;
 
-Bytes slice(const Bytes& memory, std::size_t from, std::size_t count) {
-    return Bytes(memory.begin() + static_cast<std::ptrdiff_t>(from),
-                 memory.begin() + static_cast<std::ptrdiff_t>(from + count));
+// `count` bytes from `from` on, of a saved RAM file or of the machine's own image.
+template <typename Memory>
+Bytes slice(const Memory& memory, std::size_t from, std::size_t count) {
+    const auto start = memory.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// Runs the real program in `dir` with no window and then `args`.
+ProgramRun runHeadless(const TempDirectory& dir, const std::vector<std::string>& args) {
+    return runQuillon(dir.path(), concat({"--headless"}, args));
 }
 
 // A real ROM's path: no traps (the ROM is not the built-in one), every bit timed by the
@@ -31,12 +42,12 @@
     testsupport::TempDirectory dir;
     const Bytes data = pattern(700);
     dir.write("prog.c10", tapeFile("PROG", 0x4200, data));
-    const auto run = testsupport::runQuillon(dir.path(), {"--headless", "--fast", "--rom", program("bitloader"),
-                                                          "--cassette", "prog.c10", "--save-ram", "ram.bin"});
+    const auto run = runHeadless(dir, {"--fast", "--rom", program("bitloader"), "--cassette", "prog.c10",
+                                       "--save-ram", "ram.bin"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes memory = readBytes(dir.file("ram.bin"));
     ASSERT_EQ(memory.size(), 65536u);
-    EXPECT_EQ(memory[statusAddress], 1) << "every checksum matched";
+    EXPECT_EQ(memory[statusAddress], statusOneFile) << "every checksum matched";
     EXPECT_EQ(slice(memory, 0x4200, data.size()), data);
 }
 
@@ -45,11 +56,26 @@
     Bytes bad = tapeFile("BAD", 0x4200, pattern(20));
     bad[150] ^= 0x40;
     dir.write("bad.c10", bad);
-    const auto run = testsupport::runQuillon(dir.path(), {"--headless", "--fast", "--cassette", "bad.c10"});
+    const auto run = runHeadless(dir, {"--fast", "--cassette", "bad.c10"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("ZUVIV32: This does not appear to be a good"), std::string::npos) << run.err;
-    EXPECT_EQ(testsupport::runQuillon(dir.path(), {"--headless", "--cassette", "none.c10"}).status, 2);
+    EXPECT_EQ(runHeadless(dir, {"--cassette", "none.c10"}).status, 2);
 }
+
+// What the trap loader reads: an image of two files, each loading at its own address.
+struct TwoFileTape {
+    static constexpr std::uint16_t firstAddress = 0x4200;
+    static constexpr std::uint16_t secondAddress = 0x4600;
+
+    Bytes first;
+    Bytes second;
+
+    Bytes image() const {
+        Bytes both = tapeFile("ONE", firstAddress, first);
+        append(both, tapeFile("TWO", secondAddress, second));
+        return both;
+    }
+};
 
 // The trap loader placed where the built-in ROM's routines sit.
 struct TrapRig : testsupport::BuiltinRomRig {
@@ -62,28 +88,25 @@
             system->cpu.execute(14915);
             system->cassette.frameIdleCheck();
             const std::uint8_t status = system->machine.memoryImage[statusAddress];
-            if (status == 2 || status == 0xEE) return frame + 1;
+            if (status == statusBothFiles || status == statusFailed) return frame + 1;
         }
         return frames;
     }
-    Bytes memory(std::size_t from, std::size_t count) const {
+    // Checks that the program reported both files and that each lies at its address.
+    void expectLoaded(const TwoFileTape& tape) const {
         const auto& image = system->machine.memoryImage;
-        return Bytes(image.begin() + static_cast<std::ptrdiff_t>(from),
-                     image.begin() + static_cast<std::ptrdiff_t>(from + count));
+        EXPECT_EQ(image[statusAddress], statusBothFiles);
+        EXPECT_EQ(slice(image, TwoFileTape::firstAddress, tape.first.size()), tape.first);
+        EXPECT_EQ(slice(image, TwoFileTape::secondAddress, tape.second.size()), tape.second);
     }
 };
 
 TEST(CassetteLoad, TrapsLoadBothFilesOfAnImageWithoutReopeningIt) {
     TrapRig rig(true);
-    const Bytes first = pattern(600, 1);
-    const Bytes second = pattern(100, 2);
-    Bytes image = tapeFile("ONE", 0x4200, first);
-    append(image, tapeFile("TWO", 0x4600, second));
-    ASSERT_TRUE(rig.system->cassette.mountImage(image, "two.c10"));
+    const TwoFileTape tape{pattern(600, 1), pattern(100, 2)};
+    ASSERT_TRUE(rig.system->cassette.mountImage(tape.image(), "two.c10"));
     const int frames = rig.runUntilDone(100);
-    EXPECT_EQ(rig.system->machine.memoryImage[statusAddress], 2);
-    EXPECT_EQ(rig.memory(0x4200, first.size()), first);
-    EXPECT_EQ(rig.memory(0x4600, second.size()), second);
+    rig.expectLoaded(tape);
     EXPECT_LT(frames, 5) << "whole bytes, not bits";
     EXPECT_FALSE(rig.system->cassette.rawImage.empty()) << "the image stays in the deck, to be rewound";
 }
@@ -92,15 +115,10 @@
 // to the image's next file as a tape would.
 TEST(CassetteLoad, TrapRoutinesAlsoReadEveryFileBitByBit) {
     TrapRig rig(false);
-    const Bytes first = pattern(300, 5);
-    const Bytes second = pattern(10, 6);
-    Bytes image = tapeFile("ONE", 0x4200, first);
-    append(image, tapeFile("TWO", 0x4600, second));
-    ASSERT_TRUE(rig.system->cassette.mountImage(image, "two.c10"));
+    const TwoFileTape tape{pattern(300, 5), pattern(10, 6)};
+    ASSERT_TRUE(rig.system->cassette.mountImage(tape.image(), "two.c10"));
     rig.runUntilDone(900);
-    EXPECT_EQ(rig.memory(0x4200, first.size()), first);
-    EXPECT_EQ(rig.memory(0x4600, second.size()), second);
-    EXPECT_EQ(rig.system->machine.memoryImage[statusAddress], 2);
+    rig.expectLoaded(tape);
 }
 
 }  // namespace
